The results benchmark's replay figures do not show whether the replay played. The simulated run feeds the player a clock that starts at zero, while playback runs on the core's clock, so its steps probably measure a replay standing still. Even when it moves, it covers at most the first few minutes of a 50-minute recording, and the promised keystroke counts are never printed.

Make both 4x measurements play at the start, in the middle and near the end of the recording. For each part, report the positions covered and the cost of frames that applied keystrokes. Keep the existing summary lines, targets and frame-count argument.

The benchmark measures the replay at 4x twice. The first measurement drives `ReplayEngine::frame` by hand on a simulated 60 Hz clock and paints the stage into an image. The second lets the window draw and takes the thread's CPU time from one swapped frame to the next. Both collect a flat list of times and print percentiles against a target of 2 ms at p99. Neither keeps a record of what the replay did in those frames.

The simulated run has a problem in its clock. It sets `clock` to 0, starts playback and then calls `replay->frame(clock)` with 16.7, 33.3 and so on. The engine, however, plays on the core's monotonic clock, and the playback takes its start from a reading of that clock when `play` is called. The two clocks therefore have different origins.

With numbers, the session behind this screen covers about 50 minutes, and the benchmark probably moves the core's clock forward by that much, so the core's clock reads at least about 3,000,000 ms when `play` runs. The loop stops at 3000 frames, where `clock` is only 50,000. Each reading lies far before the playback's start, so no recorded gap has elapsed. Probably the keystroke at the starting position is applied at once and nothing after it, and the p99 describes repainting a still picture.

The remedy is to take `core.nowMs()` right after `play` and add the 16.7 ms steps to that value. If the core's clock reads 3,600,000 ms at that moment, the first simulated frame is at about 3,600,016.7. A keystroke recorded 200 ms after the previous one is due 50 ms after it at 4x, so it is applied on the third or fourth frame. Reading the clock after `play` rather than before it means that the simulated time never starts behind the playback's own start.

I could instead skip the core's clock for each frame, since the engine follows it. That would move session time and anything else that reads that clock, only to feed a function that already accepts a clock reading. Passing the right origin to `frame` is the smaller step and leaves the core alone.

Fixing the clock is not enough, because of how much of the recording the loop reaches. 3000 frames are 50 s of display time, which is 200 s of recording at 4x, or roughly a fifteenth of 50 minutes. A cost that grows with the position in a long text is exactly what a long-test benchmark should catch, and it would hardly show there. I therefore play three stretches, from position 0, from `count / 2`, and from 300 keystrokes before the end.

The simulated total stays at 3000 frames at most, as 1000 per stretch. For a recording of 15,000 keystrokes the starts are 0, 7500 and 14,700. With keys about 200 ms apart, the last 300 take about 15 s at 4x, which is some 900 frames. That is below 1000, so the last stretch should reach the end and leave its loop through `replay->playing()`. The stop at the end of a recording is then measured as well.

The second gap is what a percentile over all frames means here. At 4x the keys are 37 to 62 ms apart and a 60 Hz frame lasts 16.7 ms, so most simulated steps apply no keystroke. The p50 is then the cost of a frame in which the position did not change. The comment above the live replay also says that the keystroke count of each frame is reported, but nothing there counts keystrokes.

I let each stretch compare the position after a frame with the position before it. If a stretch starts at 7500 and two frames end at 7500 and 7501, the first adds only to `work`, while the second adds to `work` and `keyWork` and sets `mostKeys` to 1. The start is the position that was sought, not the one read after `play`, so the keystroke that playback applies immediately is credited to the first measured frame. That is also the frame that shows it.

Each stretch needs a seek, and a seek to the middle of a long text is a different kind of work from playing. If the first replay frame included it, the maximum would be a seek time. `playStretch` therefore pauses, seeks, waits for a frame and only then sets the speed and plays. In the live run the CPU reading is taken after that call, so neither the seek nor the wait counts. Pausing first also keeps a stretch that is still playing from moving on during the wait.

The live run keeps its optional argument as the total number of frames. The default of 600 becomes 200 per stretch, and 100 becomes 33, 33 and 34, because each share is computed from the frames still left. If one stretch ends early, its unused frames go to the stretches after it. An argument of 0 still plays no measured frames; the lists stay empty, and `percentile` returns 0 for an empty list.

The two summary lines keep their wording and targets and are computed over the frames of all stretches together. In the live line the printed position is now where the last stretch stands, and the new lines below it give the range of each stretch. I considered judging the target on the keystroke frames alone, but that would change what the 2 ms limit means, so those figures are printed beside it and the target stays where it is.

Both measurements now need the typed engine, so the `qobject_cast` moves out of the inner block and both call the same `playStretch`. I do not pause after the last live stretch, because the live run leaves playback running today unless it has reached the end, and the seek measurement that follows should begin under that same condition. The comments at the top of the file and above both measurements have to describe the stretches, and the false remark about keystroke counts becomes true.

This is a benchmark, so I do not add an exit status that depends on speed; a slow machine should still get its figures. What a run should confirm is visible in the new lines: the simulated start and middle stretches should each advance by a few hundred keystrokes, the end stretch should finish at the full count, and a simulated frame should apply at most one keystroke. If a stretch advances by only one keystroke, its timings describe a still picture, and the printed range shows that at once.

@@ -3,7 +3,8 @@
 // about 50 minutes of session time. Measures the time from the finishing keystroke to the first
 // frame, the longest frame while the results screen opens, and the work of each frame while the
 // replay plays at 4x (CPU time of the window's thread between two swapped frames, software
-// rendering, one thread).
+// rendering, one thread). The replay is measured at the start, in the middle and near the end of
+// the recording, and the frames that apply a keystroke are also reported by themselves.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +24,65 @@
 using quillow::bench::percentile;
 using quillow::bench::threadCpuMs;
 using quillow::bench::waitForFrame;
+
+namespace {
+
+// The last stretch of the replay begins this many keystrokes before the end: about 15 s at 4x.
+constexpr int kEndKeystrokes = 300;
+// Simulated frames per stretch, 16.7 s at 60 Hz: enough for the last stretch to reach the end.
+constexpr int kStepsPerStretch = 1000;
+
+// A measured stretch of the replay: the work of its frames and how far they played. At 4x this
+// test's keys are 37 to 62 ms apart, so most frames of a 60 Hz display apply none; the work of
+// those that do is also kept by itself.
+struct ReplayStretch {
+  const char* name;
+  int from;                       // the position it starts at
+  int to = from;                  // the position after its last frame
+  int mostKeys = 0;               // the most keystrokes one frame applied
+  std::vector<double> work{};     // ms, every frame
+  std::vector<double> keyWork{};  // ms, the frames that applied a keystroke
+
+  // A frame took `ms` and left the replay at `position`.
+  void add(double ms, int position) {
+    const int keys = position - to;
+    to = position;
+    work.push_back(ms);
+    if (keys > 0) keyWork.push_back(ms);
+    mostKeys = std::max(mostKeys, keys);
+  }
+};
+
+// The stretches of a recording of `count` keystrokes, nothing measured yet.
+std::vector<ReplayStretch> replayStretches(int count) {
+  return {{"start", 0}, {"middle", count / 2}, {"end", std::max(0, count - kEndKeystrokes)}};
+}
+
+// Plays from the stretch's start at 4x. The seek there gets a frame of its own first, so that its
+// cost is not taken for the replay's.
+void playStretch(ReplayEngine& replay, QQuickWindow* window, const ReplayStretch& stretch) {
+  replay.pause();
+  replay.seek(stretch.from);
+  waitForFrame(window);
+  replay.setSpeed(4);
+  replay.play();
+}
+
+std::vector<double> allWork(const std::vector<ReplayStretch>& stretches) {
+  std::vector<double> all;
+  for (const ReplayStretch& s : stretches) all.insert(all.end(), s.work.begin(), s.work.end());
+  return all;
+}
+
+void printStretches(const std::vector<ReplayStretch>& stretches) {
+  for (const ReplayStretch& s : stretches)
+    std::printf("  %s: position %d to %d in %zu frames; %zu applied keystrokes (at most %d in one), "
+                "p50 %.3f ms p99 %.3f ms max %.3f ms\n",
+                s.name, s.from, s.to, s.work.size(), s.keyWork.size(), s.mostKeys, percentile(s.keyWork, 0.5),
+                percentile(s.keyWork, 0.99), percentile(s.keyWork, 1.0));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   bench::prepareProcess();
@@ -104,8 +164,10 @@
   }
   std::printf("results screen at rest: frame work p50 %.2f ms p99 %.2f ms\n", percentile(idle, 0.5), percentile(idle, 0.99));
 
+  auto* replay = qobject_cast<ReplayEngine*>(engine);
+
   // The replay's own work per frame at 4x, on a simulated 60 Hz clock: the frame step (position,
-  // marks, caret, clock text) plus painting the stage.
+  // marks, caret, clock text) plus painting the stage, in each stretch of the recording.
   {
     auto* stage = qobject_cast<QQuickPaintedItem*>(findItem(window->contentItem(), "replayStage"));
     auto* axes = qobject_cast<TimelineChartLayer*>(findItem(window->contentItem(), "chartAxes"));
@@ -126,47 +188,54 @@
     }
     std::printf("chart of %d seconds: axes paint (window thread) p50 %.2f ms, series paint (worker) p50 %.2f ms\n",
                 int(inputs.timeline->size()), percentile(axesPaints, 0.5), percentile(seriesPaints, 0.5));
-    QMetaObject::invokeMethod(engine, "seek", Q_ARG(int, 0));
-    QMetaObject::invokeMethod(engine, "setSpeed", Q_ARG(qreal, 4));
-    std::vector<double> steps;
-    auto* replay = qobject_cast<ReplayEngine*>(engine);
-    double clock = 0;
-    replay->setSpeed(4);
-    QMetaObject::invokeMethod(engine, "play");
-    for (int k = 0; k < 3000 && replay->playing(); ++k) {
-      clock += 1000.0 / 60;
-      QElapsedTimer t;
-      t.start();
-      replay->frame(clock);
-      canvas.fill(Qt::transparent);
-      QPainter painter(&canvas);
-      stage->paint(&painter);
-      painter.end();
-      steps.push_back(t.nsecsElapsed() / 1e6);
-    }
+    std::vector<ReplayStretch> stepped = replayStretches(replay->count());
+    for (ReplayStretch& stretch : stepped) {
+      playStretch(*replay, window, stretch);
+      // Playback started at a reading of the core's clock; the simulated clock runs on from there.
+      double clock = core.nowMs();
+      for (int k = 0; k < kStepsPerStretch && replay->playing(); ++k) {
+        clock += 1000.0 / 60;
+        QElapsedTimer t;
+        t.start();
+        replay->frame(clock);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        stage->paint(&painter);
+        painter.end();
+        stretch.add(t.nsecsElapsed() / 1e6, replay->position());
+      }
+    }
+    const std::vector<double> steps = allWork(stepped);
     std::printf("replay step + stage paint at 4x: %zu frames, p50 %.3f ms p99 %.3f ms max %.3f ms (target p99 <= 2 ms)\n",
                 steps.size(), percentile(steps, 0.5), percentile(steps, 0.99), percentile(steps, 1.0));
+    printStretches(stepped);
     QMetaObject::invokeMethod(engine, "pause");
   }
 
-  // Replay at 4x: CPU time of each frame. The keystroke count of each frame is reported too.
-  QMetaObject::invokeMethod(engine, "setSpeed", Q_ARG(qreal, 4));
-  QMetaObject::invokeMethod(engine, "play");
-  std::vector<double> work;
+  // Replay at 4x: CPU time of each displayed frame, the frames shared out over the stretches. How
+  // many frames applied keystrokes, and the most that one applied, is reported too.
+  std::vector<ReplayStretch> played = replayStretches(replay->count());
   int framesPlayed = 0;
-  double cpu = threadCpuMs();
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  while (framesPlayed < frames && engine->property("playing").toBool()) {
-    waitForFrame(window);
-    const double now = threadCpuMs();
-    work.push_back(now - cpu);
-    cpu = now;
-    ++framesPlayed;
-  }
+  int stretchesLeft = int(played.size());
+  for (ReplayStretch& stretch : played) {
+    const int share = (frames - framesPlayed) / stretchesLeft--;
+    playStretch(*replay, window, stretch);
+    double cpu = threadCpuMs();
+    for (int k = 0; k < share && replay->playing(); ++k) {
+      waitForFrame(window);
+      const double now = threadCpuMs();
+      stretch.add(now - cpu, replay->position());
+      cpu = now;
+      ++framesPlayed;
+    }
+  }
+  const std::vector<double> work = allWork(played);
   std::printf("replay at 4x: %d frames, position %d of %d; frame work p50 %.2f ms p99 %.2f ms max %.2f ms "
               "(target p99 <= 2 ms)\n",
               framesPlayed, engine->property("position").toInt(), engine->property("count").toInt(),
               percentile(work, 0.5), percentile(work, 0.99), percentile(work, 1.0));
+  printStretches(played);
 
   // Seeking across the whole range: each seek and the frame that shows it.
   std::vector<double> seeks;
